In the test that fetches on a live thread while everything else changes, a failed check in the change loop takes down the whole test program, because the slot returns with the live thread still running. The remaining slots then give no result. A failed check there should fail just that test, with the live thread ended and the camera released before the temporary folder is removed.

QVERIFY reports a failure and then returns from the slot. The change loop uses it after each change, on `camera->isConnected() && !figures(*camera).failed`, while the `std::thread` named `live` is still running. The only place that clears `running` and joins is the straight-line code after the loop, and an early return never gets there. The destructor of `live` then meets a joinable thread and calls `std::terminate`. A camera fault this test exists to detect therefore ends the whole process, and the slots after it never run.

The teardown has to happen on every way out once the thread is running, so I tie it to a destructor. A small local struct, `Teardown`, holds references to `camera`, `running` and `live`, and its `finish()` does what the straight-line code does today. Joining by hand before each check that can return would work too, but the next check someone adds could easily miss it. Detaching the thread is worse, since it could still be running after the locals it refers to are gone. `std::jthread` needs C++20, which I do not want to require here, and it would not drop the main thread's camera reference anyway.

The order inside `finish()` matters. The main thread must drop its reference before `running` becomes false, so that the live thread holds the last one and the camera is destroyed there with a recording still running. That is the case the test wants to cover, so I keep the sequence and move its comment along with it. The position of the guard matters as well. Locals are destroyed in reverse order, so declaring `teardown` after `dir` means that the camera is gone before the temporary folder is deleted, even on an early return.

On the normal path the test still needs the thread ended before it compares `disorder`, so it calls `finish()` explicitly at that point. The destructor then calls it a second time. That is harmless: resetting an empty `shared_ptr` does nothing, storing false again changes nothing, and the `joinable()` check skips a second join. If a later check such as `QVERIFY(settled)` fails, the thread has already been joined and the destructor has nothing left to do.

Take a change after which `isConnected()` gives false. Under the present lines the failure is recorded, the slot returns and `std::terminate` aborts the program. Under the new lines the same failure is recorded, `camera` is reset, `running` becomes false, `live` is joined and the test runner goes on to the next slot. When `isConnected()` gives true and `failed` is false each time, the loop runs as before and the teardown steps happen in the same order. I add no separate case, because a check would have to fail on purpose to exercise the early return. Making the connection check false temporarily is a simple way to confirm it by hand.

@@ -206,6 +206,27 @@
         });
 
         QTemporaryDir dir;
+        // Ends the live thread on every way out of this slot from here on. A failed QVERIFY
+        // returns at once, and destroying live while it is still joinable would end the whole test
+        // program. Declared after dir, so the camera is gone before the folder is removed.
+        struct Teardown {
+            std::shared_ptr<DvsCamera>& camera;
+            std::atomic<bool>& running;
+            std::thread& live;
+
+            // The main thread drops its reference first, so the live thread's copy is the last
+            // one; ending that thread destroys the camera there. A second call does nothing.
+            void finish() {
+                camera.reset();
+                running = false;
+                if (live.joinable()) {
+                    live.join();
+                }
+            }
+            ~Teardown() { finish(); }
+        };
+        Teardown teardown{camera, running, live};
+
         // A fixed seed makes the sequence of changes the same on every run.
         std::mt19937 random(3);
         const std::vector<BasicParameterInfo> parameters = tool->getAllParamInfo();
@@ -235,7 +256,8 @@
                 recording = !recording;
             }
             // Checked after every change: the camera stays connected and the recording figures
-            // never report a failure.
+            // never report a failure. A failed check returns from the slot here, and the
+            // destructor of teardown then ends the live thread.
             QVERIFY(camera->isConnected() && !figures(*camera).failed);
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 15));
         }
@@ -243,11 +265,8 @@
         // 60-second limit.
         const bool settled = done(100);
         const std::uint64_t producedBefore = figures(*camera).producedEvents;
-        // The main thread drops its reference first, so the live thread's copy is the last one;
-        // ending that thread destroys the camera there, with a recording still running.
-        camera.reset();
-        running = false;
-        live.join();
+        // Destroys the camera on the live thread, with a recording still running.
+        teardown.finish();
         QCOMPARE(disorder.load(), 0);
         QVERIFY(settled);
         std::vector<Event2D> events;
